The connection-life cases feed events to a connection and check its flags, reason and start time, but they stop there. The log line about the connection's end is made from those same fields, and these cases never look at it, so a mismatch between what the events record and what the line says would go unnoticed here.

Have each case also check the full line the user would read, including its duration. Also cover a hang-up on a connected phone, a second ending event of a different kind in either order, and the close of a "ctl" id that has been replaced.

The opening comment of this test file says that the events set the flags, times and reason on the connection, and that the outcome line is later made from those same fields. The table of event sequences covers only the first half of that sentence. It feeds events through `life.handle_event` and then compares `connected`, `end_reason`, `closing` and, for connected cases, `connected_at` and `path_changed`. No case goes on to ask `describe_outcome` for the line.

That matters because the line is what somebody reads when a phone fails to connect. Its wording depends on the combination of fields: `connected` chooses between "disconnected" and "couldn't connect", the reason fills the brackets, and the start instant decides the duration. Tests that fill these fields by hand can be right while the events leave a slightly different combination behind. The event table is where the two halves can meet, since it already holds a connection in exactly the state that the events produce.

The present table also has gaps in its sequences. The only connected case with an ending is "dropped", so a phone that closes its channel after connecting is not covered. No case has two ending events of different kinds in a row. The "ctl reopened" case closes the new id 7, but nothing says what closing the replaced id 1 does.

I give each case one more column with the words of the line after the phone's name, written out as a literal. I could instead compute the expectation from `c.connected` and `c.reason`, which the table already has. That would save the column, but the test would then rebuild the sentence with the same choices as `describe_outcome`, including the fallback to "closed" when there is no reason. Literals keep the expectation independent and let a reader see the sentence next to the events that cause it.

The one part I do not repeat per row is the tail for connections that never connected, which lists the candidates and counters. No case offers a candidate or counts a packet, so that tail is the same constant text each time: empty brackets for both sides, 0 checks sent and 0 packets back. A small helper puts `phone "Ada" ` in front and adds the tail when the case is not connected. The comparison is still against the complete line.

The instants need some care. The loop passes `t0 + 5s` to every event, and the connection is created at `t0`. I give that event instant a name and make the line 60 s after it. A connected case must then show 60 s, because it is timed from the `Connected` event, while an unconnected one must show 65 s, because it is timed from creation. If either kind were timed from the wrong instant, the number would change. Both spans are below the 120 s at which `duration_text` changes to minutes, so the texts stay in seconds.

Take "no answer", a single ICE `Disconnected` event. Under the present lines the case is satisfied once `connected` is false, the reason is "no answer to the checks" and `closing` is true. Under the new lines it must also produce `phone "Ada" couldn't connect (no answer to the checks, after 65 s): this computer offered [], the phone []; 0 checks sent, 0 packets back`.

Take "connected", a single `Connected` event, as the second example. Today it ends with `connected_at` equal to `t0 + 5s` and no reason. With the new column it must also read `phone "Ada" disconnected (closed) after 60 s`. This connection has not actually been ended, but the line can still be made, and "closed" is the text used when no reason is set. The same fallback covers "checking", "third channel closed" and "closed before any open", which read "couldn't connect (closed, after 65 s)".

For two endings in a row I rely on `PhoneConnection::end`, which keeps only the first reason. One new case closes "ctl" on a connected phone and then loses ICE, and it must keep "the phone closed it". Another loses ICE first and then closes "bytes", and it must keep "the connection dropped". Checking both orders matters, because a fixed preference for one of the two reasons would satisfy one order and fail the other.

The replaced "ctl" id follows from what the table already establishes. The connection holds a single optional id for "ctl", and the existing case shows that closing 7 counts after the second open, so 7 must be the stored id. Closing 1 then matches neither "ctl" nor "bytes", and the connection stays open with no reason. I extend the comment above the table to say so, since it currently speaks only of the new id.

I keep the events of one case at a single instant. Spreading them out would let the table show that later events leave `connected_at` alone, but that is a separate question from whether the line agrees with the fields. A shared instant also keeps the two expected durations the same for all rows, so they are easy to check by eye.

The existing checks all remain, with the same expected values; `connected_at` is still compared with the instant 5 s after creation, now through its name. The line check sits outside the connected-only block so that it runs for both kinds of case, and it carries `c.what` so that a failure names its row. The opening comment also needs to mention that the event cases now follow the connection through to its line. Production code needs no change, because the new expectations describe what the program should already do.

@@ -3,7 +3,8 @@
  * end, candidate texts, and the events that connect or end it. The connections are built by hand
  * without a stack, and instants are passed in, so nothing waits on a real clock. The events set
  * the flags, times and reason on the connection, and the outcome line is later made from those
- * same fields.
+ * same fields. The event cases therefore go on to check that line too, as the events leave the
+ * connection.
  */
 #include "rtc/rtc_state.h"
 
@@ -17,6 +18,20 @@
 using namespace peer::testing;
 
 const Instant t0 = Instant{} + 100h;
+
+// The event cases create the connection at t0, feed it every event at event_time and ask for the
+// outcome line at line_time. A connected phone is then timed at 60 s and one that never connected
+// at 65 s, so a line that counts from the wrong instant shows the wrong number.
+const Instant event_time = t0 + 5s;
+const Instant line_time = event_time + 60s;
+
+// The whole outcome line for a phone named Ada. The event cases offer no candidates and count no
+// packets, so the end of an unconnected phone's line is the same in all of them.
+std::string expected_line(std::string_view words, bool connected) {
+  std::string line = "phone \"Ada\" " + std::string(words);
+  if (!connected) line += ": this computer offered [], the phone []; 0 checks sent, 0 packets back";
+  return line;
+}
 
 TEST(DurationText, TruncatesToWholeMillisecondsSecondsOrMinutes) {
   // Values are cut, not rounded, so 999.999 ms stays at 999 ms. Minutes begin at 120 s, which is
@@ -82,33 +97,53 @@
     std::vector<webrtc::RtcEvent> events;
     bool connected;
     std::optional<std::string_view> reason;
+    const char* outcome;  // the line's words after the phone's name, without the candidate lists
   };
   // Losing ICE gives a different reason before and after connecting. Closing ctl or bytes ends the
   // connection, but another label does not. Closing channel 0 before any was opened must not match
-  // a channel id that is not set yet, and after a second ctl opens, closing the new id 7 counts.
+  // a channel id that is not set yet, and after a second ctl opens, closing the new id 7 counts
+  // while closing the replaced id 1 does not. When two events could each end the connection, the
+  // first one gives the reason, whichever kind it is.
   const Case cases[] = {
-      {"connected", {ev::Connected{}}, true, std::nullopt},
-      {"no answer", {ev::IceStateChanged{webrtc::IceState::Disconnected}}, false, "no answer to the checks"},
+      {"connected", {ev::Connected{}}, true, std::nullopt, "disconnected (closed) after 60 s"},
+      {"no answer", {ev::IceStateChanged{webrtc::IceState::Disconnected}}, false, "no answer to the checks",
+       "couldn't connect (no answer to the checks, after 65 s)"},
       {"dropped", {ev::Connected{}, ev::IceStateChanged{webrtc::IceState::Disconnected}}, true,
-       "the connection dropped"},
-      {"checking", {ev::IceStateChanged{webrtc::IceState::Checking}}, false, std::nullopt},
+       "the connection dropped", "disconnected (the connection dropped) after 60 s"},
+      {"checking", {ev::IceStateChanged{webrtc::IceState::Checking}}, false, std::nullopt,
+       "couldn't connect (closed, after 65 s)"},
       {"bytes closed", {ev::ChannelOpened{1, "ctl", ""}, ev::ChannelOpened{3, "bytes", ""}, ev::ChannelClosed{3}},
-       false, "the phone closed it"},
+       false, "the phone closed it", "couldn't connect (the phone closed it, after 65 s)"},
+      {"ctl closed while connected", {ev::Connected{}, ev::ChannelOpened{1, "ctl", ""}, ev::ChannelClosed{1}},
+       true, "the phone closed it", "disconnected (the phone closed it) after 60 s"},
+      {"ctl closed, then ICE lost",
+       {ev::Connected{}, ev::ChannelOpened{1, "ctl", ""}, ev::ChannelClosed{1},
+        ev::IceStateChanged{webrtc::IceState::Disconnected}},
+       true, "the phone closed it", "disconnected (the phone closed it) after 60 s"},
+      {"ICE lost, then bytes closed",
+       {ev::Connected{}, ev::ChannelOpened{3, "bytes", ""}, ev::IceStateChanged{webrtc::IceState::Disconnected},
+        ev::ChannelClosed{3}},
+       true, "the connection dropped", "disconnected (the connection dropped) after 60 s"},
       {"third channel closed", {ev::ChannelOpened{1, "ctl", ""}, ev::ChannelOpened{5, "x", ""}, ev::ChannelClosed{5}},
-       false, std::nullopt},
-      {"closed before any open", {ev::ChannelClosed{0}}, false, std::nullopt},
+       false, std::nullopt, "couldn't connect (closed, after 65 s)"},
+      {"closed before any open", {ev::ChannelClosed{0}}, false, std::nullopt,
+       "couldn't connect (closed, after 65 s)"},
       {"ctl reopened", {ev::ChannelOpened{1, "ctl", ""}, ev::ChannelOpened{7, "ctl", ""}, ev::ChannelClosed{7}},
-       false, "the phone closed it"},
+       false, "the phone closed it", "couldn't connect (the phone closed it, after 65 s)"},
+      {"replaced ctl closed", {ev::ChannelOpened{1, "ctl", ""}, ev::ChannelOpened{7, "ctl", ""}, ev::ChannelClosed{1}},
+       false, std::nullopt, "couldn't connect (closed, after 65 s)"},
   };
   for (const Case& c : cases) {
     PhoneConnection conn = new_phone_connection(1, "p", "s", nullptr, t0);
-    for (const auto& e : c.events) life.handle_event(conn, e, t0 + 5s);
+    for (const auto& e : c.events) life.handle_event(conn, e, event_time);
     EXPECT_EQ(conn.connected, c.connected) << c.what;
     EXPECT_EQ(conn.end_reason, c.reason) << c.what;
     // A connection is closing exactly when it has a reason, so the two must be set together.
     EXPECT_EQ(conn.closing, c.reason.has_value()) << c.what;
+    // The line is made from the fields just as the events left them.
+    EXPECT_EQ(describe_outcome(conn, "Ada", line_time), expected_line(c.outcome, c.connected)) << c.what;
     if (c.connected) {
-      EXPECT_EQ(conn.connected_at, t0 + 5s) << c.what;
+      EXPECT_EQ(conn.connected_at, event_time) << c.what;
       EXPECT_TRUE(conn.path_changed) << c.what;
     }
   }
